When the gateway answers an account read with 429 or 503, the error gives just the status number, even if the reply's Retry-After header states a wait in seconds. Whoever sees the error cannot tell whether to try again in moments or in an hour. Add that wait to the error text in a readable form. Replies without a usable wait must keep today's text.

DecodeReply turns every status other than 200 into one error built from the status number alone. A 429 whose Retry-After header says 30 therefore becomes "the gateway returned 429", exactly like a 429 without that header. The response object is still at hand at that point, and its header() gives access to the reply headers, so the information is available and simply goes unused. GetJSON and GetJSONWithTokens are documented as returning the decoded value or a failure, so the error text is the natural place for the wait.

I want to extend the text and leave the control flow alone. Sleeping and repeating the request inside DecodeReply is not an option, because the function has neither the context nor the request, and a wait of minutes should be the caller's decision. A typed payload on the error would need a type that callers can include, and no caller asks for one today. Keeping "the gateway returned 429" at the front and putting the wait behind it also means that code which looks at the start of the message still finds what it expects.

I limit the wait to 429 and 503, the two statuses where Retry-After tells the client when the service will accept the request again. The header can also accompany a redirect, where "try again" would mislead, so a 302 keeps its plain text. The value has to be a positive whole number with nothing after it. An absent header reads as an empty string, which does not parse, and a zero, a negative number, an HTTP date or a number too large for int64_t likewise adds nothing. Parsing is strict about spaces, so it relies on the client handing over trimmed header values. It probably does, but that is worth checking.

For the wording, seconds are fine while they are few, but "3600 s" is awkward to read. Below 120 I print seconds, and from 120 on I print minutes, rounded up so that nobody is told to come back too early. A 429 with Retry-After 30 gives "the gateway returned 429" now and will give "the gateway returned 429; try again in 30 s". A 503 with 150 will end in "; try again in 3 min". I compute the minutes by division and remainder instead of adding 59 first, because that addition could overflow for a huge value that still parses.

Tests should pin 119 and 120 around the change of unit, giving "119 s" and "2 min", and 121, giving "3 min". They should also cover a 429 with no header, a 503 with a date, and a 500 that carries a numeric Retry-After, all three of which must keep the plain status text. The 200 path needs no new case, since the wait is looked up only once the status has already been found to be something else.

@@ -8,6 +8,9 @@
  */
 #include "desktop/accounts/session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "desktop/accounts/profile.h"
@@ -402,10 +405,29 @@
 
 namespace {
 
+// The wait a busy gateway asks for, as text to put behind the status; "" when it names none. Only
+// 429 and 503 are looked at: on a redirect the header does not mean that the same request will
+// work later.
+std::string RetryHint(const http::ClientResponse& resp) {
+  if (resp.status() != 429 && resp.status() != 503) return "";
+  const std::string value = resp.header().Get("Retry-After");
+  const char* end = value.data() + value.size();
+  int64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  // An absent header, a date and a number with anything behind it all end here.
+  if (ec != std::errc{} || rest != end || seconds <= 0) return "";
+  if (seconds < 120) return "; try again in " + std::to_string(seconds) + " s";
+  // Rounded up, so that a caller who waits as told does not come back too early.
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "; try again in " + std::to_string(minutes) + " min";
+}
+
 Result<json::Value> DecodeReply(http::ClientResponse& resp) {
   // A 302 ends here as well, because Get does not follow it. Callers test for 401 first; here it
   // would become an ordinary error and not ErrNotSignedIn.
-  if (resp.status() != 200) return Fail(platform::Errorf("the gateway returned {}", resp.status()));
+  if (resp.status() != 200) {
+    return Fail(platform::Errorf("the gateway returned {}{}", resp.status(), RetryHint(resp)));
+  }
   auto body = resp.ReadAll();
   if (!body) return Fail(Wrap("reading the response", body.error()));
   auto v = json::ParseFirst(*body);
